In RecordsOfPayHistoryLines the table rows are hard to read. Items appear as made-up negative numbers and the expected chain as 0, 1 or 2, and the loop has to translate both. The loop also claims to catch a record that lands in the wrong chain, but it only checks the combined size of the two chains, so such a row passes with no field checked. Rows should name their item and chain directly, and a misplaced record should fail its row. Emptying the employee chains should also stop being spelled out separately in each test that does it.

The table in RecordsOfPayHistoryLines encodes two things that the loop must decode. The index column holds -1 to -5, and a chain of conditionals turns these values into federal, illinois, disability, local and suta. The chain column holds 0, 1 or 2, and the loop turns it into a reference to one of the two global chains. To read one row, a maintainer has to look in three places: the row, the comment on the chain column and the conditional.

The encoding is also fragile. The last branch of the conditional has no test of its own, so any number that is not -1 to -4 silently means suta. A new row with -6 would run as the unemployment item, and nothing would point at the mistake. The numbers have no purpose either, because the fixture members already hold their values when the test body builds the table. The rows can use federal, illinois and the others directly.

The chain column hides a real weakness. The comment says that adding both sizes catches a record in the wrong chain, but a sum cannot tell which chain holds the record. Suppose the "local" row's record went into RFUNIVERSALEXPORTER_G_FIRSTOUFESI. The sizes would be 1 and 0, the sum would be 1, and the expected value is also 1, so the check passes. Then chain refers to the empty RFUNIVERSALEXPORTER_G_FIRSTOUFELI, the loop continues, and the row succeeds without a single field being compared. The sum does catch a record that is in both chains, or one that is in neither although the row expects one.

I want the row to hold a pointer to the expected chain, null when no record is expected. Two local references, stateLevel and localLevel, keep the rows short. The size check then becomes one expectation per chain: its size must be 1 when the row points at it and 0 otherwise. For the misplaced local record, the state chain has size 1 where 0 is expected, and the local chain has size 0 where 1 is expected, so both expectations fail and print the row's name. For a correctly placed record of 1234 tax, both expectations hold and the field checks run as they do now. The federal row outside W-2 mode has a null chain, so both sizes must be 0, which is as strict as a sum of 0.

An enum for the chain column would read better than 0, 1 and 2, but the loop would still have to map it to a vector, and that mapping is what I want to remove. Keeping the sum and adding a failure for an empty expected chain would also close the gap, but two separate sizes say the same thing more plainly and show in the failure output where the record went.

The guard before the field checks has to stay. EXPECT_EQ does not end the test, so after a size failure the loop still reaches the first element of the expected chain, which may be empty. The guard must now test the pointer before it calls empty(), since the federal row without W-2 mode has none.

The other repetition is the emptying of the chains. This loop and the company-totals loop both clear the same two vectors, and the income check clears only the state-level one. One fixture helper, clearEmployeeChains, covers all three. For the income check it additionally empties the local chain, which changes nothing that is checked there, because the expectation that follows looks only at the state-level chain. In the totals test the clearing must stay at the start of each pass, because a first check left in place would count twice and give 450000 instead of 350000.

No row, expected code or amount changes, and the exporter is called with the same arguments in the same order. The only new demand on the program is that each record is in the chain its row already names. I expect that to hold, because the field checks are written for exactly that chain, but running the test still has to confirm it.

@@ -82,6 +82,12 @@
         if (kind == kItemDeduction || kind == kItemEmployer) r.typeWord = item(kind, index).typeWord;
         return r;
     }
+    // Empties the employee's state-level and local chains, so that the checks that follow see only
+    // the records made after the call.
+    static void clearEmployeeChains() {
+        RFUNIVERSALEXPORTER_G_FIRSTOUFESI.clear();
+        RFUNIVERSALEXPORTER_G_FIRSTOUFELI.clear();
+    }
     // Returns the "PIM" lines split into fields. Writing them also numbers the items, and the
     // records made later carry these numbers, so some tests call this only for that effect.
     static std::vector<Fields> pimLines() {
@@ -170,42 +176,35 @@
 // expected local code, "Peoria C", is the item title cut to eight characters.
 TEST_F(ExchangeItems, RecordsOfPayHistoryLines) {
     pimLines();
+    const std::vector<OUFESIRec>& stateLevel = RFUNIVERSALEXPORTER_G_FIRSTOUFESI;
+    const std::vector<OUFESIRec>& localLevel = RFUNIVERSALEXPORTER_G_FIRSTOUFELI;
     const struct {
         const char* what;
         SmallInt kind, index;
         bool w2Mode;
-        int chain;  // 0 none, 1 state level, 2 local
+        const std::vector<OUFESIRec>* chain;  // null when no record is expected
         const char* code;
     } cases[] = {
-        {"federal, W-2 mode", kItemDeduction, -1, true, 1, "FE"},
-        {"federal", kItemDeduction, -1, false, 0, ""},
-        {"state", kItemDeduction, -2, false, 1, "Il"},
-        {"disability", kItemDeduction, -3, false, 1, "CA"},
-        {"local", kItemDeduction, -4, false, 2, "Peoria C"},
-        {"SUTA", kItemEmployer, -5, false, 1, "IL"},
+        {"federal, W-2 mode", kItemDeduction, federal, true, &stateLevel, "FE"},
+        {"federal", kItemDeduction, federal, false, nullptr, ""},
+        {"state", kItemDeduction, illinois, false, &stateLevel, "Il"},
+        {"disability", kItemDeduction, disability, false, &stateLevel, "CA"},
+        {"local", kItemDeduction, local, false, &localLevel, "Peoria C"},
+        {"SUTA", kItemEmployer, suta, false, &stateLevel, "IL"},
     };
     for (const auto& c : cases) {
-        // The negative numbers in the table stand for the item indexes that SetUp found or made.
-        const SmallInt index = c.index == -1   ? federal
-                               : c.index == -2 ? illinois
-                               : c.index == -3 ? disability
-                               : c.index == -4 ? local
-                                               : suta;
         // Both chains are emptied so that each row counts only its own record.
-        RFUNIVERSALEXPORTER_G_FIRSTOUFESI.clear();
-        RFUNIVERSALEXPORTER_G_FIRSTOUFELI.clear();
+        clearEmployeeChains();
         RFUNIVERSALEXPORTER_G_OUFTIPS = 700;
-        EXPECT_TRUE(RFUNIVERSALEXPORTER_CHECKOUFESIELI(line(c.kind, index, 1234, 250000), Day(4, 15), c.w2Mode, 80555))
-            << c.what;
-        const auto& chain = c.chain == 2 ? RFUNIVERSALEXPORTER_G_FIRSTOUFELI : RFUNIVERSALEXPORTER_G_FIRSTOUFESI;
-        // Adding both sizes also catches a record that went into the wrong chain, or into both.
-        EXPECT_EQ(RFUNIVERSALEXPORTER_G_FIRSTOUFESI.size() + RFUNIVERSALEXPORTER_G_FIRSTOUFELI.size(),
-                  std::size_t(c.chain == 0 ? 0 : 1))
-            << c.what;
+        const YTDRecord paid = line(c.kind, c.index, 1234, 250000);
+        EXPECT_TRUE(RFUNIVERSALEXPORTER_CHECKOUFESIELI(paid, Day(4, 15), c.w2Mode, 80555)) << c.what;
+        // Checking each size catches a record that went into the wrong chain, or into both.
+        EXPECT_EQ(stateLevel.size(), std::size_t(c.chain == &stateLevel ? 1 : 0)) << c.what;
+        EXPECT_EQ(localLevel.size(), std::size_t(c.chain == &localLevel ? 1 : 0)) << c.what;
         // Skips the field checks when there is no record to read, so a failure above does not lead
         // to an access outside the chain.
-        if (c.chain == 0 || chain.empty()) continue;
-        const OUFESIRec& r = chain[0];
+        if (c.chain == nullptr || c.chain->empty()) continue;
+        const OUFESIRec& r = c.chain->front();
         EXPECT_EQ(r.code.bytes(), c.code) << c.what;
         EXPECT_EQ(r.subjectWages, 250000) << c.what;
         EXPECT_EQ(r.tips, 700) << c.what;  // no tips on the line: those paid so far in the check
@@ -218,7 +217,7 @@
         EXPECT_GT(r.sequence, 0) << c.what;
     }
     // An income line is covered but makes no record; an item outside the include list is not covered.
-    RFUNIVERSALEXPORTER_G_FIRSTOUFESI.clear();
+    clearEmployeeChains();
     EXPECT_TRUE(RFUNIVERSALEXPORTER_CHECKOUFESIELI(line(kItemIncome, 0, 100000, 0), Day(4, 15), true, 0));
     EXPECT_TRUE(RFUNIVERSALEXPORTER_G_FIRSTOUFESI.empty());
     // A fresh include list without the "all" switch covers only its pairs of item kind and index,
@@ -273,8 +272,7 @@
     // added to the company sums: a first check left in place would count twice, giving 450000
     // instead of 350000.
     for (LongInt wages : {100000, 250000}) {
-        RFUNIVERSALEXPORTER_G_FIRSTOUFESI.clear();
-        RFUNIVERSALEXPORTER_G_FIRSTOUFELI.clear();
+        clearEmployeeChains();
         RFUNIVERSALEXPORTER_CHECKOUFESIELI(line(kItemDeduction, illinois, wages / 20, wages), Day(5, 15), false, 0);
         RFUNIVERSALEXPORTER_CHECKOUFESIELI(line(kItemDeduction, local, 100, wages), Day(5, 15), false, 0);
         RFUNIVERSALEXPORTER_ADDTOCSIHANDLES();
